The cache's eviction tests add five images of one size, and row 0 is always used again through `find`. So they say nothing about a large image that has to push out several smaller ones, about a cache filled exactly to its byte limit, or about `contains`, which must not count as a use. They also never put a second, smaller image under a row and check the byte count. Please cover these cases, and check that each held row gives back its own image and identity. A mistake here would waste the thumbnail budget or drop the wrong rows.

The eviction test is driven by a table of `EvictionCase` values. Each case gives a count limit, a byte limit and the rows expected to survive after rows 0 to 4 are added. Every image comes from `image()`, which draws 100 x 100 ARGB pixels, so every entry costs 40,000 bytes. The only other event is the `cache.find(0)` that runs once row 2 is in. Since size and access are fixed, the cases can differ only in their limits.

With equal costs, a byte limit behaves much like a count limit. In `ByBytes` the limit is 100,000, two images fit, and each addition past that needs just one image dropped. An eviction that gave up after one image would still pass. The final check, `kept.size()` times 40000, has the same weakness, because it could not tell a cache that sums real sizes from one that multiplies its count by a constant. No case ends exactly on its byte limit either, so the boundary of "at most" is untested for bytes.

The access side has a gap as well. `SmartThumbnailCache` documents `find` as marking the entry as just used, while `contains` only looks the row up in `entries_`. The table exercises the first and relies on the second only when it collects the survivors, after the last insertion, where a changed use order can no longer matter. If `contains` ever began to refresh an entry, these cases would not notice.

I want to keep the table and give it two more columns: the side of each row's image and the way row 0 is touched after row 2. Both go at the end of `EvictionCase` with defaults that match today's behaviour, so the four existing cases stay as they are written and keep their expected rows. The alternative is a separate hand-written test for each situation, but that would repeat the insertion loop and the limit checks that the parameterised body already has. `image()` likewise takes a side that defaults to 100, so calls without an argument still get the same picture. A small helper gives the bytes of a square ARGB image, four per pixel, and the expected total becomes the sum over the surviving rows.

The mixed-size case uses sides 100, 100, 100, 200 and 50 under a limit of 210,000 bytes. After row 2 the cache holds 120,000 bytes, and finding row 0 leaves row 1 as the oldest, then row 2. Row 3 costs 160,000, which makes 280,000. Dropping row 1 leaves 240,000, still too much, so row 2 goes too and 200,000 remain. Row 4 adds 10,000 and lands exactly on the limit, so rows 0, 3 and 4 must be held with 210,000 bytes. The present table cannot describe this: the loop calls `image()` without a size, and the old formula would expect 120,000 bytes for three rows.

The access case repeats the `ByCount` limits, three images and ample bytes, but only asks `contains(0)` after row 2. With `find`, as now, rows 0, 3 and 4 survive. With `contains`, row 0 is still the oldest when row 3 arrives and row 1 is the oldest when row 4 arrives, so rows 2, 3 and 4 survive. The two cases differ only in that one call, so a failure points straight at it.

Replacement does not fit the table, because the loop adds each row once, so it gets its own test. Under a limit of 250,000 bytes, a 200-pixel image under row 0 and a 100-pixel one under row 1 hold 200,000 bytes. Putting a 50-pixel image under row 0 must leave two entries and 50,000 bytes, and `find(0)` must return the new identity and size. Another 200-pixel image then brings the total to 210,000 and everything fits. If the replaced image's 160,000 bytes were still counted, the total would be 370,000 and rows would be dropped for no reason.

While collecting the survivors I can also read each entry through `find` and compare its presence with `contains`, its identity with the row's number plus one, and its image size with the side given for that row. This is safe in that place because nothing is inserted afterwards, so refreshing the use order cannot influence the result. It guards against a cache that keeps the right row numbers but hands back another row's picture.

I leave one situation out on purpose: a single oversized image arriving among smaller ones that fit. `ImageOverTheBudget` only says that such images are not held, and whether their arrival may also clear the others is probably a choice of the implementation, which still has to be checked before a test fixes it. The existing bounds on `count()`, `bytes()` and `highWaterBytes()` stay and apply to the new table cases too. Only the test code changes, and the expectations follow from the documented limits and use order of the cache.

@@ -11,18 +11,25 @@
 
 using vellumo::SmartThumbnailCache;
 
-// 100 x 100 ARGB: 40,000 bytes each.
-QImage image() {
-    QImage drawn(100, 100, QImage::Format_ARGB32);
+// The bytes of a square ARGB image: 40,000 for 100 x 100.
+std::int64_t bytesOf(int side) { return std::int64_t(side) * side * 4; }
+
+QImage image(int side = 100) {
+    QImage drawn(side, side, QImage::Format_ARGB32);
     drawn.fill(Qt::white);
     return drawn;
 }
+
+// How row 0 is touched once row 2 is in: find() uses it again, contains() does not.
+enum class FirstRow { Found, AskedFor };
 
 struct EvictionCase {
     const char* name;
     std::size_t maxCount;
     std::int64_t maxBytes;
-    std::vector<int> kept;  // after adding rows 0..4 and using row 0 again after row 2
+    std::vector<int> kept;  // after adding rows 0..4 and touching row 0 after row 2
+    FirstRow firstRow = FirstRow::Found;
+    std::vector<int> sides = {100, 100, 100, 100, 100};  // of the rows' images, in pixels
 };
 
 void PrintTo(const EvictionCase& value, std::ostream* out) { *out << value.name; }
@@ -31,18 +38,33 @@
 TEST_P(ThumbnailCacheEviction, DropsTheLeastRecentlyUsedFirst) {
     SmartThumbnailCache cache(GetParam().maxCount, GetParam().maxBytes);
     for (int row = 0; row < 5; ++row) {
-        cache.insert(row, {image(), std::uint64_t(row + 1)});
-        if (row == 2) cache.find(0);  // row 0 used again, where it is still held
+        cache.insert(row, {image(GetParam().sides.at(std::size_t(row))), std::uint64_t(row + 1)});
+        if (row != 2) continue;
+        // Row 0 touched, where it is still held.
+        if (GetParam().firstRow == FirstRow::Found) {
+            cache.find(0);
+        } else {
+            (void)cache.contains(0);
+        }
     }
     std::vector<int> kept;
+    std::int64_t keptBytes = 0;
     for (int row = 0; row < 5; ++row) {
-        if (cache.contains(row)) kept.push_back(row);
+        const bool contained = cache.contains(row);
+        const auto entry = cache.find(row);
+        EXPECT_EQ(entry.has_value(), contained);
+        if (!entry) continue;
+        const int side = GetParam().sides.at(std::size_t(row));
+        EXPECT_EQ(entry->identity, std::uint64_t(row + 1));
+        EXPECT_EQ(entry->image.size(), QSize(side, side));
+        kept.push_back(row);
+        keptBytes += bytesOf(side);
     }
     EXPECT_EQ(kept, GetParam().kept);
     EXPECT_LE(cache.count(), GetParam().maxCount);
     EXPECT_LE(cache.bytes(), GetParam().maxBytes);
     EXPECT_LE(cache.highWaterBytes(), GetParam().maxBytes);
-    EXPECT_EQ(cache.bytes(), std::int64_t(kept.size()) * 40000);
+    EXPECT_EQ(cache.bytes(), keptBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +72,32 @@
     ::testing::Values(EvictionCase{"ByCount", 3, 1 << 30, {0, 3, 4}},
                       EvictionCase{"ByBytes", 600, 100000, {3, 4}},
                       EvictionCase{"Roomy", 600, 1 << 30, {0, 1, 2, 3, 4}},
-                      EvictionCase{"ImageOverTheBudget", 600, 39999, {}}),
+                      EvictionCase{"ImageOverTheBudget", 600, 39999, {}},
+                      EvictionCase{"AskingIsNoUse", 3, 1 << 30, {2, 3, 4}, FirstRow::AskedFor},
+                      // Row 3 pushes out rows 1 and 2; row 4 fills the budget to the byte.
+                      EvictionCase{"LargeImageDropsSeveral", 600, 210000, {0, 3, 4}, FirstRow::Found,
+                                   {100, 100, 100, 200, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThumbnailCache, AReplacedImageNoLongerCountsAgainstTheBudget) {
+    SmartThumbnailCache cache(600, 250000);
+    cache.insert(0, {image(200), 1});
+    cache.insert(1, {image(100), 2});
+    EXPECT_EQ(cache.bytes(), bytesOf(200) + bytesOf(100));
+
+    cache.insert(0, {image(50), 3});
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), bytesOf(50) + bytesOf(100));
+    const auto replaced = cache.find(0);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->identity, 3u);
+    EXPECT_EQ(replaced->image.size(), QSize(50, 50));
+
+    // Fits beside the others only without the bytes of row 0's first image.
+    cache.insert(2, {image(200), 4});
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), bytesOf(50) + bytesOf(100) + bytesOf(200));
+}
 
 TEST(ThumbnailCache, TheListsBudgetIsSixHundredImagesAndSixtyFourMebibytes) {
     vellumo::SmartThumbnailList list;
